The undo history keeps exact copies of map objects through `Clone` and compares them with `SameState`, but the object tests exercise neither. If a copy dropped a field, or a comparison overlooked one, undo could silently lose a user's change and these tests would still pass.

Please cover both. A copy should carry the object's stored fields, including the saved blink colours and bounds that are out of date. It should not notify the source's listener, and it should stay exact where `Assign` adapts values. The comparison should notice a change to each kind of stored field and tell negative zero from zero.

The object tests pin defaults, boxes, notifications, blinking and `Assign`. The opening comment ends with what `Assign` does to the plane, and the assertions after it stop at the same point. A map object has a second way of being copied, though: `Clone`, together with `SameState`, which the header describes as the snapshots of the undo history. I want this suite to hold those two to their contract, because it already covers a single object outside any map.

The risk comes from how the object is built. It has many separate fields, some public and some behind setters, and a copy has to mention each of them somewhere. Someone who adds a field, or reorders the copying code, can forget one. The program then still compiles, and the loss shows only when a user undoes something. A comparison has the same weakness: if it ignores a field, an edit to that field probably looks like no edit at all.

The first need is an object on which a forgotten field shows. A new object is useless for that, since a copy that drops a field would hold the default and still look right. So I add a helper, `FillEveryField`, that gives the stored fields values away from their defaults: `ID` 42, `BitmapIndex` 6, `BlinkInterval` 900, an address with all parts set, and so on. It also switches blinking on and only then changes the pen, brush and font colours, so the saved colours 0x112233, 0x445566 and 0x654321 differ from the current 10, 11 and 12.

The helper writes `LeftTop` and `RightBottom` directly, as (-50, -60) and (70, 80), although the only point is (1, 1). That is deliberate. The bounds belong to the stored state, and a copy that recomputed them from the points would not return the object as it was. The object is in no map, so no spatial index needs to be told about the direct store.

The main check is a table with one entry per field, or per group of fields that is stored as a unit. For each entry I fill an object, clone it, require that the two have the same state, change the one field on the source, and require that they now differ. This catches both mistakes. If `Clone` drops a field that `SameState` compares, the first requirement fails. If `SameState` ignores a field, the second one fails, whatever `Clone` did with it.

I considered a long list of assertions comparing the clone with the source, field by field. It would check `Clone` but say nothing about `SameState`, so I would need the table as well, and then the list would mostly repeat it. The state writer and reader are another route to the same data, but the object's header only forward-declares them, so this suite would have to depend on one more header. The table works with what the suite already includes.

Each entry carries a name, and the loop puts it into a `SCOPED_TRACE`, because a bare failure inside a loop would not say which field is at fault. The changes are captureless lambdas held as plain function pointers, which need no further include. The precondition is an `ASSERT_TRUE`: if the clone already differs from its source, the later `EXPECT_FALSE` would pass for the wrong reason.

Some entries need care. The saved colours have no setter of their own, so that entry calls `SetBlink(true)` a second time, which saves the current colours over the old ones while the blink flag and the current colours stay as they are. This moves all three saved colours together, so the entry alone cannot tell which of them a faulty copy lost. For that reason the blinking test also checks them one by one on a clone: with the pen recoloured to 12 after the last switch-on, the clone must report 12 as the current pen colour and 11, 2 and 3 as the saved ones.

The polyline test gives a concrete case for the bounds. With points (0, 0) and (10, 10) and pen width 3, the box is (-1, -1) to (11, 11), and the present test ends there. I then store width 9 directly, which does not touch the box, and clone. Copied bounds give (-1, -1) and (11, 11) again. A clone that measured its points afresh would widen by half of 9 truncated, which is 4, and give (-4, -4) and (14, 14), so the two behaviours cannot be confused.

The notification test already reaches a similar state by another path. `SetPoint` moves the only point to (5, 5) while `LeftTop` stays at (1, 1). A clone taken at that moment must show both values, and the call count must still be 2, since copying an object is not a change to it. At the end of the same test I clone again, change the clone's text and add a point to it. The count must stay at 5, the source must keep its text "x" and have no points, and the clone must still carry ID 7. A snapshot that reported its own changes through the source's callback would mislead the listener with an ID that belongs to another object.

The two `Assign` tests are the right place to show where the operations part. `Assign` builds a new object on a template, so it resets or adapts some values, while a snapshot must not. From the same text source, a clone has to keep the font colour 0x654321, the charset 204, the hidden state, category 4 and `Reserved` 9, and the `Assign` target must not compare as the same state. From the same segment, `Assign` gives plane 126 and an empty text, whereas a clone keeps plane -7 and the text "A1". Having both results side by side should stop anyone from implementing one through the other.

Floating-point comparison gets a test of its own. `TXYPoint` compares with the ordinary equality, under which 0 and -0 are equal, but `SameState` is documented to compare floats bit for bit. I store one point at (0, 0), clone, and set the X of the source to -0.0f. The two points still compare equal, yet `SameState` must return false. An implementation that used the default equality of the point list would pass the table, where the point moves from (1, 1) to (2, 2), and fail here.

The defaults test gains two short checks: two new objects have the same state, and a clone of one matches the other. They guard against the opposite error, a comparison so strict that it includes something which is not state, such as an address in memory. Without such a check, a `SameState` that always returned false would fail only in the table, where the cause is harder to read.

The opening comment has to grow as well, because it tells a reader what the suite covers, and it would otherwise end at `Assign`. None of the existing expectations changes, and each addition to an existing test runs after the assertions whose state it builds on. In the notification test the clone in the middle fires no callback, so the counts checked further down keep their meaning.

Nothing outside the tests has to move. The expectations rest on the documented contract of `Clone` and `SameState` and on values that the present assertions already establish. When a stored field is added later, it needs one line in the helper and one in the table. A comment above the helper says why its values must not be the defaults, because a default there would make the new entry unable to notice a copy that forgets the field.

@@ -2,13 +2,52 @@
  * Tests a single map object outside any map: its defaults, its bounding box per kind, which
  * changes fire OnObjectChange, how blinking saves colours, and what Assign copies. Assign keeps
  * the target's own ID and resets some fields to their defaults. For network kinds it forces the
- * plane to a fixed value.
+ * plane to a fixed value. Clone, which makes the snapshots of the undo history, copies every stored
+ * field as it is, and SameState compares those fields.
  */
 #include "model/ZemObject.h"
 
 #include <gtest/gtest.h>
 
 using namespace zem;
+
+namespace {
+
+// Gives the stored fields values other than their defaults, so that a copy that drops one is noticed.
+// The saved blink colours differ from the current ones, and the bounds do not fit the point.
+void FillEveryField(TZemObject& O) {
+    O.ID = 42;
+    O.Kind = otPolygon;
+    O.Lock = true;
+    O.Visible = false;
+    O.Reserved = 9;
+    O.BitmapIndex = 6;
+    O.StartCrossID = 3;
+    O.EndCrossID = 4;
+    O.Pen = TZemPen{2, 0x112233, 1, 3};
+    O.Brush = TZemBrush{0x445566, 2};
+    O.Font = TZemFont{204, 0x654321, "Arial", 1, 20, fsBold, 5};
+    O.SetBlink(true);
+    O.Pen.Color = 10;
+    O.Brush.Color = 11;
+    O.Font.Color = 12;
+    O.SetBlinkInterval(900);
+    O.SetCtl3D(true);
+    O.SetDirection(1);
+    O.SetCategory(4);
+    O.SetPlane(5);
+    O.SetIconIndex(8);
+    O.SetTransportType(2);
+    O.SetHeight3D(2.5f);
+    O.SetAngle(1.5f);
+    O.SetText("abc");
+    O.SetAddress(TZemAddress{false, 1, 2, 3, 4, 5, "12", "14", "B"});
+    O.AddPoint(1, 1);
+    O.LeftTop = TXYPoint{-50, -60};
+    O.RightBottom = TXYPoint{70, 80};
+}
+
+} // namespace
 
 TEST(ZemObject, DefaultsOfANewObject) {
     TZemObject O;
@@ -31,6 +70,10 @@
     EXPECT_EQ(O.Font.Color, 0xFFFFFF);
     EXPECT_TRUE(O.Address().Empty);
     EXPECT_EQ(O.Address().Street2, -1);
+    // Another new object has the same state, and so has a clone.
+    TZemObject Other;
+    EXPECT_TRUE(O.SameState(Other));
+    EXPECT_TRUE(O.Clone()->SameState(Other));
 }
 
 // The midpoint (5, 2) with half-width 5 gives x from 0 to 10 and y from -3 to 7. LeftTop carries
@@ -52,6 +95,11 @@
     O.AddPoint(10, 10);
     EXPECT_EQ(O.LeftTop, (TXYPoint{-1, -1}));
     EXPECT_EQ(O.RightBottom, (TXYPoint{11, 11}));
+    // A clone copies the box instead of measuring again: half of width 9 would widen it by 4.
+    O.Pen.Width = 9;
+    const auto Copy = O.Clone();
+    EXPECT_EQ(Copy->LeftTop, (TXYPoint{-1, -1}));
+    EXPECT_EQ(Copy->RightBottom, (TXYPoint{11, 11}));
 }
 
 // A junction's box is its bare point with no margin.
@@ -79,6 +127,11 @@
     EXPECT_EQ(Calls.size(), 2u);
     // DeletePoint recomputed the bounds; SetPoint did not.
     EXPECT_EQ(O.LeftTop, (TXYPoint{1, 1}));
+    // A clone holds the moved point and the outdated bounds; taking it does not notify.
+    const auto Stale = O.Clone();
+    EXPECT_EQ(Stale->Point(0), (TXYPoint{5, 5}));
+    EXPECT_EQ(Stale->LeftTop, (TXYPoint{1, 1}));
+    EXPECT_EQ(Calls.size(), 2u);
     const TXYPoint Before = O.LeftTop;
     O.ClearPoints();
     EXPECT_EQ(Calls, (std::vector<int>{7, 7, 7}));
@@ -87,6 +140,14 @@
     O.SetPlane(3);
     O.Pen.Width = 4; // plain store
     EXPECT_EQ(Calls.size(), 5u);
+    // A clone keeps the ID but not the callback, and changing it leaves the source alone.
+    const auto Copy = O.Clone();
+    EXPECT_EQ(Copy->ID, 7);
+    Copy->SetText("y");
+    Copy->AddPoint(8, 8);
+    EXPECT_EQ(Calls.size(), 5u);
+    EXPECT_EQ(O.Text(), "x");
+    EXPECT_EQ(O.PointCount(), 0);
 }
 
 TEST(ZemObject, BlinkSavesColoursAndOffKeepsTheCurrentOnes) {
@@ -110,6 +171,14 @@
     O.Pen.Color = 11;
     O.SetBlink(true);
     EXPECT_EQ(O.SavedPenColor(), 11);
+    // A clone holds the saved colours next to the current ones.
+    O.Pen.Color = 12;
+    const auto Copy = O.Clone();
+    EXPECT_TRUE(Copy->Blink());
+    EXPECT_EQ(Copy->Pen.Color, 12);
+    EXPECT_EQ(Copy->SavedPenColor(), 11);
+    EXPECT_EQ(Copy->SavedBrushColor(), 2);
+    EXPECT_EQ(Copy->SavedFontColor(), 3);
 }
 
 // Assign from a text copies the kind, points, font face, size and style, text, angle, plane, lock
@@ -156,6 +225,14 @@
     EXPECT_TRUE(Dst.Lock);
     EXPECT_EQ(Dst.BlinkInterval(), 900);
     EXPECT_EQ(Dst.RightBottom, (TXYPoint{10, 5}));
+    // Clone keeps what Assign resets or takes from elsewhere.
+    const auto Exact = Src.Clone();
+    EXPECT_EQ(Exact->Font.Color, 0x654321);
+    EXPECT_EQ(Exact->Font.Charset, 204);
+    EXPECT_FALSE(Exact->Visible);
+    EXPECT_EQ(Exact->Category(), 4);
+    EXPECT_EQ(Exact->Reserved, 9);
+    EXPECT_FALSE(Dst.SameState(Src));
 }
 
 // A segment copy is put on plane 126 whatever the source's plane, and gets the cross IDs,
@@ -179,6 +256,10 @@
     EXPECT_EQ(Copy.Direction(), 1);
     EXPECT_EQ(Copy.TransportType(), 2);
     EXPECT_EQ(Copy.Text(), ""); // only texts copy their text
+    // A clone keeps the segment's stored plane and its text.
+    const auto Exact = Seg.Clone();
+    EXPECT_EQ(Exact->Plane(), -7);
+    EXPECT_EQ(Exact->Text(), "A1");
 
     Seg.Kind = otLine;
     TZemObject Line;
@@ -192,3 +273,60 @@
     Cross.Assign(Seg);
     EXPECT_EQ(Cross.Plane(), 127);
 }
+
+// Each case changes one stored field after cloning. A field that Clone drops fails the first check,
+// and a field that SameState ignores fails the second.
+TEST(ZemObject, CloneHoldsAndSameStateComparesEachField) {
+    struct TCase {
+        const char* Name;
+        void (*Change)(TZemObject& O);
+    };
+    const TCase Cases[] = {
+        {"ID", [](TZemObject& O) { O.ID = 43; }},
+        {"Kind", [](TZemObject& O) { O.Kind = otBezier; }},
+        {"Lock", [](TZemObject& O) { O.Lock = false; }},
+        {"Visible", [](TZemObject& O) { O.Visible = true; }},
+        {"Reserved", [](TZemObject& O) { O.Reserved = 10; }},
+        {"BitmapIndex", [](TZemObject& O) { O.BitmapIndex = 7; }},
+        {"StartCrossID", [](TZemObject& O) { O.StartCrossID = 5; }},
+        {"EndCrossID", [](TZemObject& O) { O.EndCrossID = 5; }},
+        {"LeftTop", [](TZemObject& O) { O.LeftTop.X = -51; }},
+        {"RightBottom", [](TZemObject& O) { O.RightBottom.Y = 81; }},
+        {"Pen", [](TZemObject& O) { O.Pen.Width = 4; }},
+        {"Brush", [](TZemObject& O) { O.Brush.Style = 3; }},
+        {"Font", [](TZemObject& O) { O.Font.Size = 21; }},
+        {"Blink", [](TZemObject& O) { O.SetBlink(false); }},
+        {"Saved colours", [](TZemObject& O) { O.SetBlink(true); }}, // saves the current ones
+        {"BlinkInterval", [](TZemObject& O) { O.SetBlinkInterval(901); }},
+        {"Ctl3D", [](TZemObject& O) { O.SetCtl3D(false); }},
+        {"Direction", [](TZemObject& O) { O.SetDirection(2); }},
+        {"Category", [](TZemObject& O) { O.SetCategory(5); }},
+        {"Plane", [](TZemObject& O) { O.SetPlane(6); }},
+        {"IconIndex", [](TZemObject& O) { O.SetIconIndex(9); }},
+        {"TransportType", [](TZemObject& O) { O.SetTransportType(3); }},
+        {"Height3D", [](TZemObject& O) { O.SetHeight3D(3.5f); }},
+        {"Angle", [](TZemObject& O) { O.SetAngle(0.5f); }},
+        {"Text", [](TZemObject& O) { O.SetText("abd"); }},
+        {"Address", [](TZemObject& O) { O.SetAddress(TZemAddress{}); }},
+        {"Points", [](TZemObject& O) { O.SetPoint(0, {2, 2}); }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TZemObject O;
+        FillEveryField(O);
+        const auto Copy = O.Clone();
+        ASSERT_TRUE(Copy->SameState(O));
+        Case.Change(O);
+        EXPECT_FALSE(Copy->SameState(O));
+    }
+}
+
+// The points compare equal as floats, but SameState looks at their bits.
+TEST(ZemObject, SameStateTellsNegativeZeroFromZero) {
+    TZemObject O;
+    O.AddPoint(0, 0);
+    const auto Copy = O.Clone();
+    O.SetPoint(0, {-0.0f, 0.0f});
+    EXPECT_EQ(O.Point(0), Copy->Point(0));
+    EXPECT_FALSE(Copy->SameState(O));
+}
